The rule that a surgical memo has no laterality is written out twice, once when an entry is constructed and again when it is opened. Only a comment keeps the two in step. If they drift apart, a reopened memo could save laterality columns. State the rule in one place for both moments, with the switches for every layout unchanged.

The constructor fills m_switches with ORRecordSwitches::from(session.settings), and its body then sets enableLaterality to false when m_layout is Layout::SurgicalMemo. open() reads the switches again, because a reused entry should follow the current settings, and that assignment overwrites the correction. It therefore has to repeat the same test and the same assignment. The comment above the constructor admits the weakness: both places must stay in step, or a reopened memo would have its laterality columns saved. Nothing in the code enforces that, so a second rule for a layout could easily be added in the constructor and forgotten in open().

What both places need is a single value: the station switches as a given layout works with them. I compute it in a file-local function, switchesFor, which takes the settings and the layout, calls ORRecordSwitches::from, applies the memo rule and returns the result. The constructor uses it in its initializer list, so its body becomes empty, and open() assigns its result to m_switches. The warning about keeping two places in step is no longer true and goes away. Its reason, the laterality columns that would be saved, moves next to the rule itself.

I considered a private member function, but that needs a declaration in the header, and the rule depends on nothing in the object except the layout. Moving the rule into ORRecordSwitches::from does not fit either, because that function receives only the settings and knows nothing of layouts. Dropping the read in the constructor and relying on open() would also remove the repetition, but then switches() would answer default values on an entry that has not been opened yet. A window probably reads the switches while it builds its fields, so I keep both reads.

Take a station whose settings give enableLaterality as true. For a SurgicalMemo entry, the present constructor first stores true and then sets false, and open() goes through the same two steps. With the new code, switchesFor returns false and m_switches receives that value directly, both at construction and on each open. For a Chart entry on the same station, the memo test does not match, so enableLaterality stays true before and after the change. If the station has the switch off, the result is false for each layout either way. In the initializer list I pass the layout parameter rather than m_layout, so the call does not depend on the order in which members are initialized.

A test should pin down both moments. With laterality enabled in the settings, a memo entry should report enableLaterality as false through switches() after construction and again after open(), while a Chart entry should report true at both points. It is also worth changing another switch between construction and open() and checking that the entry picks up the new value, since that reread is the reason the rule is needed twice. No caller has to change, because the constructor and open() keep their signatures.

@@ -51,20 +51,27 @@
            r.trimmed(u"MiddleName");
 }
 
+// The station switches as `layout` works with them. The constructor and open() both read them
+// here, so a reopened entry follows the same layout rules as a new one.
+ORRecordSwitches switchesFor(const clsSettings &settings, ORRecordEntry::Layout layout)
+{
+    ORRecordSwitches switches = ORRecordSwitches::from(settings);
+    // The surgical memo has no laterality, whatever the station's switch says; left on, a memo
+    // would have its laterality columns saved.
+    if (layout == ORRecordEntry::Layout::SurgicalMemo)
+        switches.enableLaterality = false;
+    return switches;
+}
+
 } // namespace
 
-// The memo rule here is repeated in open(), which rereads the switches; both places must stay in
-// step, or a reopened memo would have its laterality columns saved.
 ORRecordEntry::ORRecordEntry(Session &session, Layout layout, QObject *parent)
     : QObject(parent)
     , m_session(session)
     , m_layout(layout)
     , m_store(session.db())
-    , m_switches(ORRecordSwitches::from(session.settings))
-{
-    // The surgical memo has no laterality.
-    if (m_layout == Layout::SurgicalMemo)
-        m_switches.enableLaterality = false;
+    , m_switches(switchesFor(session.settings, layout))
+{
 }
 
 ORRecordEntry::~ORRecordEntry() = default;
@@ -101,11 +108,8 @@
     // The opening's number decides what loadRecord does: a non-zero number reads that saved
     // record, and zero builds a new one.
     m_operatingNum = opening.operatingNum;
-    // The switches are read again on each open, so a reused entry follows the current settings;
-    // the memo rule has to be reapplied after the reread.
-    m_switches = ORRecordSwitches::from(m_session.settings);
-    if (m_layout == Layout::SurgicalMemo)
-        m_switches.enableLaterality = false;
+    // The switches are read again on each open, so a reused entry follows the current settings.
+    m_switches = switchesFor(m_session.settings, m_layout);
     // Cleared first so no field of an earlier patient survives when the stay row is missing.
     m_header = ORRecordHeader();
     m_header.idNum = opening.idNum.trimmed();
